`ZKCLFileOpen` works out access, attributes, creation disposition and the temporary file's name in one long body. It also overwrites its own `flags` argument halfway through. Some decisions therefore read the caller's flags and others the altered ones, so moving one line can silently change how a file is opened. Restructure the function so that each of these choices, and the move to the end for `ZKCL_O_APPEND`, can be read and checked separately, without depending on statement order. Callers must notice nothing: result codes, stored handles, created files and clean-up after a failed open stay as they are.

The body of `ZKCLFileOpen` does several jobs in one stretch. It translates the flags into `CreateFileW` arguments, checks or invents a path, opens the file and positions the handle. None of these jobs is hard, but they share mutable state: `flags`, `attributes` and `desiredAccess` all change between their first use and the call. To know what reaches the system, I have to follow three variables through two levels of branches.

The worst of the three is `flags`, because it is the caller's argument. The read-only decision reads it at the top. The temporary branch then either clears the bits in `kDispositionMask` or adds `ZKCL_O_CREAT`. The write-through test and `dispositionFor` read it after that. So the same name means what the caller asked for in one line and what the function decided in another, and nothing marks the boundary.

That boundary matters. Take a named temporary open of a missing file with flags 0xC0000040, which is read and write access plus `ZKCL_O_TEMPORARY`, and with mode 0. The read-only test sees no `ZKCL_O_CREAT`, so `attributes` stays `FILE_ATTRIBUTE_NORMAL`, 0x80. Only then does `flags` become 0xC0000140. The call gets attributes 0x04000180, access 0xC0010000 and `OPEN_ALWAYS`. If someone moved the read-only test down beside the write-through test, which looks like harmless tidying, the attributes would become 0x00000001, a read-only file that is no longer to be deleted on close. The present code is right, but only because of the order of its lines.

I want each `CreateFileW` argument to come from a small function of the original flags. `accessFor` keeps the bits in `kAccessMask` and adds `DELETE` for a temporary open. `attributesFor` makes the read-only, delete-on-close and write-through decisions together, and its comment says that only a `ZKCL_O_CREAT` from the caller makes the mode count. Since `ZKCLFileOpen` itself no longer assigns to `flags`, the order in which these functions run stops mattering. For the example above they give 0xC0010000 and 0x04000180, the same values as today.

The disposition needs one more fact, namely whether the system has already made the file. I compute that once as `systemNamed`: the temporary flag is set and the path is null or empty. `dispositionFor` takes it as a second parameter and returns `OPEN_EXISTING` straight away when it is true. Otherwise, a temporary open gains `ZKCL_O_CREAT` before the existing switch. That assignment touches only the function's own by-value parameter, which has a single reader directly below it, so it does not bring the old problem back.

The second example is a null path with 0xC0000540, that is temporary, create and exclusive, and mode 0644. Today the temporary file is created first, the mask reduces `flags` to 0xC0000040, and the switch yields `OPEN_EXISTING`. Afterwards `systemNamed` is true and `dispositionFor` returns `OPEN_EXISTING` without looking at the create and exclusive bits. This is essential, because `CREATE_NEW` would fail on the very file that `GetTempFileNameW` has just made. The attributes are 0x04000180 in both versions, since 0644 contains an owner write bit.

Another option is to keep the single body and copy `flags` into a second variable before altering it. That would separate the two meanings by name, but the branches would still be interleaved and the attribute bits would still be collected in three places. A structure holding all the arguments is also possible. With a single `CreateFileW` call it would mostly add field names that repeat the parameters, so plain functions beside `dispositionFor` fit better.

Named temporary files currently take a detour: the path is measured with `std::wcslen`, copied into the `OwnFile` buffer and opened from there. The copy gains nothing, because `OwnFile` deletes only what its own `create` made, and a copied name never arms it. I open the caller's path directly instead. The named case then falls into the existing else branch, whose `wcsnlen` check has the same limit: 259 characters pass and 260 give `ZKCL_E_PATH_TOO_LONG`. The null check there cannot fire for a temporary open, since a null path already makes `systemNamed` true. The comment on `temporary` has to change too, because the object now holds only a file that the system made.

Making the unnamed file moves into `createInTempFolder`. It returns nothing, so an over-long temporary folder has to be reported by throwing `EZKCoreException` with `ZKCL_E_PATH_TOO_LONG` instead of returning that code. `zkcore::guard` maps the record to its own code, so the caller receives the same value. The `OwnFile` object must stay in `ZKCLFileOpen`, not in the helper, because it has to outlive the `CreateFileW` call. If that call fails, unwinding still deletes the new file, and the destructor restores the last error.

The append step becomes `seekToEnd`. It must still clear the last error before `SetFilePointer`, because `INVALID_SET_FILE_POINTER` can also be the low half of a genuine position. It throws on a real failure exactly as before, and it runs at the same point, after the open has succeeded. That keeps the documented exception in which a failed seek leaves an open handle for the caller to close. The share mode never depends on an argument, so it becomes the constant `kShareMode`.

Some details I deliberately leave alone. A temporary open that passes `ZKCL_O_CREAT` with no write bits in the mode asks for the read-only attribute today, and it still will. Whether the system accepts that together with delete-on-close is a separate question, and mixing a behaviour change into a restructuring would make both harder to check. Exclusive without create on an ordinary open also still maps to 0.

The existing tests already cover the main paths: an unnamed temporary open with create and exclusive returns 0, a fresh named one returns 2, an existing named one returns 0, and append with write-through succeeds. They should pass unchanged. A useful addition would be a named temporary open with mode 0 and no create flag, checking that the file is not read-only while it is open, since that is the case the old ordering protected silently. A path of exactly 260 characters with the temporary flag would also pin down the shared length check.

@@ -13,10 +13,16 @@
 constexpr std::uint32_t kDispositionMask = ZKCL_O_CREAT | ZKCL_O_TRUNC | ZKCL_O_EXCL;
 // Write permission for owner, group and others (octal 0222).
 constexpr std::uint32_t kModeWriteBits = 0x92u;
+// Others may read and write the file while it is open.
+constexpr DWORD kShareMode = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
 // CREAT, TRUNC and EXCL select the creation disposition; EXCL without CREAT
 // has no meaning and maps to 0, which the system refuses.
-DWORD dispositionFor(std::uint32_t flags) {
+// A temporary open implies CREAT, unless the system has already made and named
+// the file: then the open must find it rather than create it.
+DWORD dispositionFor(std::uint32_t flags, bool systemNamed) {
+  if (systemNamed) return OPEN_EXISTING;
+  if ((flags & ZKCL_O_TEMPORARY) != 0) flags |= ZKCL_O_CREAT;
   switch (flags & kDispositionMask) {
     case 0:
       return OPEN_EXISTING;
@@ -34,6 +40,40 @@
   }
 }
 
+// The caller's access bits; deleting the file on close needs DELETE as well.
+DWORD accessFor(std::uint32_t flags) {
+  const DWORD access = flags & kAccessMask;
+  return (flags & ZKCL_O_TEMPORARY) != 0 ? access | DELETE : access;
+}
+
+// File attributes and open flags. The mode counts only when the caller passed
+// CREAT, not when a temporary open implies it.
+DWORD attributesFor(std::uint32_t flags, std::uint32_t mode) {
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+  if ((flags & ZKCL_O_CREAT) != 0 && (mode & kModeWriteBits) == 0) attributes = FILE_ATTRIBUTE_READONLY;
+  if ((flags & ZKCL_O_TEMPORARY) != 0) attributes |= FILE_FLAG_DELETE_ON_CLOSE | FILE_ATTRIBUTE_TEMPORARY;
+  if ((flags & ZKCL_O_WRITETHROUGH) != 0) attributes |= FILE_FLAG_WRITE_THROUGH;
+  return attributes;
+}
+
+// Makes an empty file in the user's temporary folder and leaves it in
+// temporary, which deletes it again unless it is kept.
+void createInTempFolder(zk::cleanup::OwnFile& temporary) {
+  wchar_t folder[MAX_PATH] = {};
+  const DWORD folderLength = ::GetTempPathW(MAX_PATH, folder);
+  zkcore::throwLastErrorIf(folderLength == 0);
+  if (folderLength >= MAX_PATH) throw EZKCoreException{ZKCL_E_PATH_TOO_LONG};
+  zkcore::throwLastErrorIf(!temporary.create(folder, L"tmp"));
+}
+
+void seekToEnd(HANDLE file) {
+  // INVALID_SET_FILE_POINTER is also a valid low part of a large position;
+  // only the last error tells a failure apart.
+  ::SetLastError(NO_ERROR);
+  const DWORD low = ::SetFilePointer(file, 0, nullptr, FILE_END);
+  zkcore::throwLastErrorIf(low == INVALID_SET_FILE_POINTER && ::GetLastError() != NO_ERROR);
+}
+
 }  // namespace
 
 HRESULT ZKCLFileOpen(const wchar_t* path, std::uint32_t flags, std::uint32_t mode, HANDLE* handle) {
@@ -41,44 +81,24 @@
     if (handle == nullptr) return zkcore::kInvalidArgument;
     *handle = INVALID_HANDLE_VALUE;
 
-    const DWORD access = flags & kAccessMask;
-    const DWORD shareMode = FILE_SHARE_READ | FILE_SHARE_WRITE;
-    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
-    if ((flags & ZKCL_O_CREAT) != 0 && (mode & kModeWriteBits) == 0) attributes = FILE_ATTRIBUTE_READONLY;
+    // A temporary open without a path works on a file the system names.
+    const bool systemNamed = (flags & ZKCL_O_TEMPORARY) != 0 && (path == nullptr || path[0] == L'\0');
 
-    // Holds the path of a temporary file; one the system made is deleted
-    // again if the open below fails, so a failed open leaves nothing behind.
+    // Holds the file the system made; it is deleted again if the open below
+    // fails, so a failed open leaves nothing behind.
     zk::cleanup::OwnFile temporary;
     const wchar_t* openPath = path;
-    DWORD desiredAccess = access;
-
-    if ((flags & ZKCL_O_TEMPORARY) != 0) {
-      if (path == nullptr || path[0] == L'\0') {
-        wchar_t folder[MAX_PATH] = {};
-        const DWORD folderLength = ::GetTempPathW(MAX_PATH, folder);
-        zkcore::throwLastErrorIf(folderLength == 0);
-        if (folderLength >= MAX_PATH) return ZKCL_E_PATH_TOO_LONG;
-        // Unique number 0 makes the system pick the name and create the file,
-        // so the open below must find it rather than create it.
-        zkcore::throwLastErrorIf(!temporary.create(folder, L"tmp"));
-        flags &= ~kDispositionMask;
-      } else {
-        const std::size_t length = std::wcslen(path);
-        if (length >= MAX_PATH) return ZKCL_E_PATH_TOO_LONG;
-        std::wmemcpy(temporary.buffer(), path, length + 1);
-        flags |= ZKCL_O_CREAT;
-      }
+    if (systemNamed) {
+      createInTempFolder(temporary);
       openPath = temporary.name();
-      attributes |= FILE_FLAG_DELETE_ON_CLOSE | FILE_ATTRIBUTE_TEMPORARY;
-      desiredAccess |= DELETE;
     } else {
       if (path == nullptr) return zkcore::kInvalidArgument;
       if (::wcsnlen(path, MAX_PATH) >= MAX_PATH) return ZKCL_E_PATH_TOO_LONG;
     }
-    if ((flags & ZKCL_O_WRITETHROUGH) != 0) attributes |= FILE_FLAG_WRITE_THROUGH;
-    const DWORD disposition = dispositionFor(flags);
+    const DWORD disposition = dispositionFor(flags, systemNamed);
 
-    const HANDLE opened = ::CreateFileW(openPath, desiredAccess, shareMode, nullptr, disposition, attributes, nullptr);
+    const HANDLE opened = ::CreateFileW(openPath, accessFor(flags), kShareMode, nullptr, disposition,
+                                        attributesFor(flags, mode), nullptr);
     zkcore::throwLastErrorIf(opened == INVALID_HANDLE_VALUE);
     const DWORD openError = ::GetLastError();
     temporary.keep();
@@ -88,13 +108,7 @@
     if ((disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) && openError != ERROR_ALREADY_EXISTS) {
       result = ZKCL_S_FILE_CREATED;
     }
-    if ((flags & ZKCL_O_APPEND) != 0) {
-      // INVALID_SET_FILE_POINTER is also a valid low part of a large
-      // position; only the last error tells a failure apart.
-      ::SetLastError(NO_ERROR);
-      const DWORD low = ::SetFilePointer(opened, 0, nullptr, FILE_END);
-      if (low == INVALID_SET_FILE_POINTER && ::GetLastError() != NO_ERROR) zkcore::throwLastError();
-    }
+    if ((flags & ZKCL_O_APPEND) != 0) seekToEnd(opened);
     return result;
   });
 }
